Corners lose their eased curve all at once as soon as the shorter side cannot hold its full length, even if it is short by a fraction of a point. Moderately tight rectangles should keep an eased corner that fits the room they have, so that small tiles match larger ones. Much tighter rectangles and capsules should stay ordinary rounded rectangles.

The eased corner takes `continuousCornerReach` radii of each edge, and two corners share a side. The present condition compares `radius * reach` with `half`, and anything over goes to `addRoundedRect`. That makes the easing all or nothing, although a circular corner needs just one radius of the edge. Between those two lengths there is room for some easing, and none of it is used.

I make `reach` a local value, the smaller of `continuousCornerReach` and `half / radius`. The curve then starts nearer to the corner when the side is short, and the rest of the corner keeps its shape. Shrinking the radius until the full curve fits would also avoid the fallback, but it would make the corner visibly sharper than the caller asked for. The start cannot move in freely, because the first control point lies 1.08849323 radii from the corner and the curve would double back if it began closer than that. Right at that value it would bend sharply at its start, so I set `leastReach` to 1.15 to leave a margin.

Take radius 10. A 28 by 28 rectangle has `half` 14, and today 15.29 is more than 14, so it gets circular corners of radius 10. With the new lines `reach` is 1.4, so the eased corner starts 14 points along each edge and neighbouring corners meet in the middle of the side. A 22 by 22 rectangle gives 1.1, which is below `leastReach`, so it still gets the ordinary rounded rectangle. At 40 by 40 `half / radius` is 2, so `reach` is the full 1.52866483 as before.

Several callers pass half the height as the radius. For them `half / radius` is at most about 1, so they keep their capsules. The division is safe because a zero radius has already returned. A test should pin one size in each of the three ranges, and check that the bounds of the in-between path equal the rectangle. Any existing test that expects circular corners between 1.15 and 1.53 radii still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a closed path clockwise from the top edge, each corner made of three cubic curves that
- * mirror those of the other corners. Rectangles too small for the long corner curve get Qt's
- * ordinary rounded rectangle, and a zero radius gives a plain one.
+ * mirror those of the other corners. Where the sides are too short for the full corner curve, it
+ * starts closer to the corner. Rectangles too small even for that get Qt's ordinary rounded
+ * rectangle, and a zero radius gives a plain one.
  */
 #include "panel/continuous_corners.h"
 
@@ -10,7 +11,10 @@
 namespace ovinta {
 
 namespace {
-constexpr double reach = continuousCornerReach;
+// The shortest reach, in radii, that still gets the eased corner. It must stay above 1.08849323,
+// where the first control point lies, or the curve would double back along the edge; the margin
+// keeps it from bending sharply right at its start.
+constexpr double leastReach = 1.15;
 }
 
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
@@ -25,8 +29,10 @@
         return path;
     }
     // Two corners share each side, so each may use at most half of the shorter one. Radius 10
-    // needs 15.29 points, hence a shorter side of at least 30.58.
-    if (radius * reach > half) {
+    // takes its full 15.29 points from a shorter side of 30.58 on; down to a side of 23 the curve
+    // makes do with the half it has.
+    const double reach = std::min(continuousCornerReach, half / radius);
+    if (reach < leastReach) {
         // Too tight for the eased corner: an ordinary rounded rectangle (a capsule at most).
         const double c = std::min(radius, half);
         path.addRoundedRect(r, c, c);
